The save and load screen must show what its files hold whether or not the program has a picture cache, yet the tests for rebuilt pages and refilled slots run only with the cache. The one test that works without a cache leaves the program without one if it stops at a failed assertion. Please run the rebuilt-page and refilled-slot checks both ways, and give the cache back even after a fatal failure. Please also cover, both ways, a thumbnail file that is damaged and then whole again, and two thumbnail files that change places.

The global `pictureCache` may be null, and its header says that nothing is kept then. The screen therefore has two ways of working: a thumbnail may come from the cache while its file holds the same bytes, or it is decoded on every fill. What the player sees should be the same both ways, and that is the property I want these tests to hold down.

At present `APageBuiltAgainShowsWhatItsFilesHoldNow` starts with `ASSERT_NE(pictureCache, nullptr)` and later reads `pictureCache->Count()`, so it is tied to the cache. `ASlotFilledAgainLooksAsOnAPageBuiltAfresh` uses the plain `SaveLoadScreen` fixture, which leaves in place whatever cache the test world set up. `WithoutACacheOnlyASlotWhosePictureChangedIsDrawnAgain` does run without a cache, but it asks a narrower question, namely whether a slot is drawn again.

That last test also has a weakness of its own. It stores the pointer in a local `programCache`, sets `pictureCache` to null and puts the pointer back on its last line. Between those points stand `ASSERT_EQ(m.Page(), 1)` and an `ASSERT_NO_FATAL_FAILURE`, and either one returns from the test body when it fails. The last line is then never reached, and the global stays null while the fixture is torn down.

I move both steps into the fixture. `LeaveOutTheCache` remembers the cache in a member and clears the global, and `TearDown` puts the pointer back when one was remembered. GoogleTest runs `TearDown` after a fatal failure in the body, so the early return no longer matters. `TearDown` also comes before the fixture's members are destroyed, so `world` finds the global as it left it. The method is meant to be called once per test, since a second call would remember the null pointer.

For running the checks both ways I choose a value-parameterized fixture, `SaveLoadScreenEitherCache`, derived from `SaveLoadScreen` and taking a `bool`. A loop inside each test would be shorter to declare, but both passes would then share one save folder, and the rebuilt-page test deletes a thumbnail and a save. With a parameter, each run gets its own world, its own scene and its own name in the output, so a failure says at once which way it happened. GoogleTest is already in use here, so nothing new is needed.

The rebuilt-page test keeps its checks. Its opening assertion becomes `ASSERT_EQ(pictureCache != nullptr, GetParam())`, which still requires a cache in the cached run and also proves that the other run really has none. The check that at least 3 pictures are kept applies only when the parameter is true, because there is nothing to count otherwise and the call would go through a null pointer.

Take slot 1 of that test in the run without a cache. Under the present lines there is no such run: with a null global the test would stop at `ASSERT_NE` before opening the screen. Under the new lines `ASSERT_EQ(false, false)` passes, the screen opens, the first thumbnail check expects `ThumbnailColour(11)`, the count is skipped, and the rest of the test goes on as in the cached run.

The refilled-slot test needs only its new fixture. It compares a refilled slot with a page built afresh from the same files, and nothing in that comparison should depend on the cache. Both sides are built under the same setting, so the expectation needs no second version.

I add a test for a thumbnail that is damaged and then whole again. Slot 11 is written whole, then with a damaged thumbnail, then whole, and the slot is filled after each later write. After the damaged write the pixel 50 right of and 50 below the slot's corner should be the half-dark shadow, so its low byte should be within 2 of `0xE0 / 2`, which is 112. After the whole write it should be `ThumbnailColour(11)` again. I go round twice, so that a picture kept from before the damage, or a failure remembered from it, would show itself. The slot's head is intact throughout, so `IsDamaged(1)` stays false.

The second new test swaps the thumbnail files of slots 11 and 12 by renaming them through a third name. This matters for the cache in particular, because it keeps pictures by name together with their bytes: after the swap both names still exist, but each holds the other's bytes. In the first round slot 1 should show `ThumbnailColour(12)` and slot 2 `ThumbnailColour(11)`. The second round swaps the files back and expects the first arrangement again. A lookup by name alone would fail the first round.

Only the tests change, so the program behaves as before. The two moved tests now belong to the suite `SaveLoadScreenEitherCache` and carry the suffix `WithCache` or `WithoutCache`, with the prefix `Cache` in front. Anyone who filters on the exact old suite name would miss them; whether some build script does that still has to be checked. The redraw test stays in `SaveLoadScreen`, because it is specifically about having no cache.

The expectations rest on documented behaviour: a damaged thumbnail leaves its shadow box, kept pictures are handed out only for the same bytes, and a null cache keeps nothing. I leave out any check of how often a picture is decoded, since that would pin down the way the result is reached instead of what the slot shows. If a run without the cache ever differs from the cached one, that points to a real fault in the screen, and the name of the failing run says where to look.

@@ -53,6 +53,13 @@
     menu.reset();
     currentScene = nullptr;
     delete scene;
+    if (programCache != nullptr) pictureCache = programCache;
+  }
+  // From here to the end of the test the program has no picture cache;
+  // TearDown gives it back, however the test ends. Once a test.
+  void LeaveOutTheCache() {
+    programCache = pictureCache;
+    pictureCache = nullptr;
   }
   SaveLoadMenu& Make(int mode) {
     menu = std::make_unique<SaveLoadMenu>(mode);
@@ -90,7 +97,23 @@
   SaveLoadWorld world;
   SlotScene* scene = nullptr;
   std::unique_ptr<SaveLoadMenu> menu;
+  PictureCache* programCache = nullptr;  // the cache while it is left out
 };
+
+// The screen with the program's picture cache (true) and without one (false):
+// what a slot shows follows its files either way.
+class SaveLoadScreenEitherCache : public SaveLoadScreen, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SaveLoadScreen::SetUp();
+    if (!GetParam()) LeaveOutTheCache();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, SaveLoadScreenEitherCache, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithCache" : "WithoutCache");
+                         });
 
 TEST_F(SaveLoadScreen, LoadModeOpensOnTheNewestSavesPage) {
   struct Case {
@@ -464,10 +487,10 @@
                 uint32_t(FixtureSample(7, 5, 2, 8)));
 }
 
-TEST_F(SaveLoadScreen, APageBuiltAgainShowsWhatItsFilesHoldNow) {
+TEST_P(SaveLoadScreenEitherCache, APageBuiltAgainShowsWhatItsFilesHoldNow) {
   for (int n : {11, 12, 13}) world.Write({.number = n, .comment = "c", .seconds = 100 + n});
-  // The program's cache, as the player has it: the page's thumbnails are kept.
-  ASSERT_NE(pictureCache, nullptr);
+  // With the program's cache, as the player has it, the page's thumbnails are kept.
+  ASSERT_EQ(pictureCache != nullptr, GetParam());
   SaveLoadMenu& m = OpenScreen(SaveLoadMenu::kLoadMode);
   ASSERT_EQ(m.Page(), 1);
   auto thumbnail = [&](int s) {
@@ -475,7 +498,7 @@
     return Pixel(r.left + 12 + 40, r.top + 12 + 30);
   };
   EXPECT_TRUE(Near(thumbnail(1), saveload_test::ThumbnailColour(11)));
-  EXPECT_GE(pictureCache->Count(), 3u);
+  if (GetParam()) EXPECT_GE(pictureCache->Count(), 3u);
 
   // Slot 1 saved over with another picture, its file given back its old time;
   // slot 2 loses its thumbnail and slot 3 its save.
@@ -508,8 +531,7 @@
 // size, same time) is drawn again.
 TEST_F(SaveLoadScreen, WithoutACacheOnlyASlotWhosePictureChangedIsDrawnAgain) {
   world.Write({.number = 11, .comment = "c", .seconds = 300});
-  PictureCache* const programCache = pictureCache;
-  pictureCache = nullptr;
+  LeaveOutTheCache();
   SaveLoadMenu& m = OpenScreen(SaveLoadMenu::kLoadMode);
   ASSERT_EQ(m.Page(), 1);
   const RECT& r = SaveLoadMenu::kSlotRects[1];
@@ -524,13 +546,62 @@
   ASSERT_NO_FATAL_FAILURE(RepaintKeepingSizeAndTime(world.SlotFile(11, ".png"), saveload_test::ThumbnailColour(60)));
   m.initItem(1);
   EXPECT_TRUE(Near(Pixel(x, y), saveload_test::ThumbnailColour(60)));
-  pictureCache = programCache;
+}
+
+// A thumbnail file damaged under the open screen and then whole again: the
+// slot falls back to its shadow box and then shows its picture once more.
+TEST_P(SaveLoadScreenEitherCache, AThumbnailDamagedAndWholeAgainFollowsItsFile) {
+  const Slot whole{.number = 11, .comment = "c", .seconds = 300};
+  Slot damaged = whole;
+  damaged.damagedThumbnail = true;
+  world.Write(whole);
+  SaveLoadMenu& m = OpenScreen(SaveLoadMenu::kLoadMode);
+  ASSERT_EQ(m.Page(), 1);
+  const RECT& r = SaveLoadMenu::kSlotRects[1];
+  const int x = r.left + 50, y = r.top + 50;
+  ASSERT_TRUE(Near(Pixel(x, y), saveload_test::ThumbnailColour(11)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    world.Write(damaged);
+    m.initItem(1);
+    EXPECT_NEAR(static_cast<int>(Pixel(x, y) & 0xFF), 0xE0 / 2, 2);
+    EXPECT_FALSE(m.IsDamaged(1));  // its head is whole
+    world.Write(whole);
+    m.initItem(1);
+    EXPECT_TRUE(Near(Pixel(x, y), saveload_test::ThumbnailColour(11)));
+  }
+}
+
+// Two thumbnail files change places and then change back: both names are
+// still there, each with the other's bytes.
+TEST_P(SaveLoadScreenEitherCache, ThumbnailsThatChangePlacesShowInTheirNewSlots) {
+  world.Write({.number = 11, .seconds = 300});
+  world.Write({.number = 12, .seconds = 200});
+  SaveLoadMenu& m = OpenScreen(SaveLoadMenu::kLoadMode);
+  ASSERT_EQ(m.Page(), 1);
+  auto shows = [&](int s, int number) {
+    const RECT& r = SaveLoadMenu::kSlotRects[s];
+    return Near(Pixel(r.left + 50, r.top + 50), saveload_test::ThumbnailColour(number));
+  };
+  ASSERT_TRUE(shows(1, 11));
+  ASSERT_TRUE(shows(2, 12));
+  const std::string first = world.SlotFile(11, ".png"), second = world.SlotFile(12, ".png");
+  const std::string aside = world.SaveFolder() + "aside.png";
+  for (const auto& [inFirst, inSecond] : {std::pair{12, 11}, std::pair{11, 12}}) {
+    ASSERT_EQ(std::rename(first.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), second.c_str()), 0);
+    m.initItem(1);
+    m.initItem(2);
+    EXPECT_TRUE(shows(1, inFirst));
+    EXPECT_TRUE(shows(2, inSecond));
+  }
 }
 
 // Filling a slot again over a page that already shows it: the slot then
 // looks exactly as on a page built afresh from the same files, whatever
 // changed, and a selected slot keeps its frame, which moves off it cleanly.
-TEST_F(SaveLoadScreen, ASlotFilledAgainLooksAsOnAPageBuiltAfresh) {
+TEST_P(SaveLoadScreenEitherCache, ASlotFilledAgainLooksAsOnAPageBuiltAfresh) {
   struct Case {
     const char* what;
     std::function<void()> change;
